Some ini settings come to nothing without a word. When a name the plug-in does not read is assigned more than once, in the ini file or there and again with --ini, only the last place is warned about, so the misspelling in an earlier line goes unnoticed. A gxlink.ini that is a broken link, or whose presence cannot be determined, is skipped as if there were none. Each place that assigns such a name should be warned about, with repeated --ini options sharing one warning, and such a gxlink.ini should be refused as bad input.

The host reads the switches itself so that the log shows what is in effect and warns about what is not. For that to be worth anything, a setting that comes to nothing must leave a trace. I see two ways in which it does not. One is in how READER remembers assignments, and the other is in how host_apply_ini decides whether there is a gxlink.ini to read.

The first cause is the map in READER. It goes from a name to one HOST_INI_SWITCH, and take() assigns the whole struct, so the last assignment replaces both the value and the source. That is right for the value, because the last line has to win. But host_parse_ini builds the "is not a switch of the plug-in" warning afterwards from value.source, and by then the earlier sources are gone. A misspelled name in the file is therefore reported only if nothing later assigns the same name.

Take the label "gxlink.ini", known names holding only "verbose", and a text of three lines: "typo=on", "verbose=on", "typo=off". Today the map ends with typo off from line 3, and the one warning is `gxlink.ini, line 3: "typo" is not a switch of the plug-in; it has no effect`. Line 1 has the same slip and is not mentioned. If the user corrects line 3 as told, the next run complains about line 1. With the sources kept, the first run gives the same warning for line 1 and for line 3. The switch list is still typo off from line 3 and verbose on from line 2.

The mix of file and command line is worse. If the file has "typo=on" in line 1 and the user adds --ini typo=off, the only warning today names "--ini", and nothing suggests that the file contains the name as well. After the change there are two warnings, first for "gxlink.ini, line 1" and then for "--ini", because the sources are kept in the order in which they are read.

The tempting short fix is to look the name up in `known` inside take() and warn there. I decide against it because it changes the order of the warnings. At present all the warnings collected while reading come first, and those about unknown names follow, sorted by name. Warning in take() would interleave the two groups even for inputs where no name is repeated. Keeping a list of sources per name and checking after the last take() leaves the warnings exactly as they are whenever each unknown name is assigned once.

So the map value becomes a small struct with the switch that takes effect and the sources of the name. The check moves into READER as check_names(), because READER already owns both the map and the warnings. It has to run before host_parse_ini moves the warnings out, and it still sets plugin_reads to false for an unknown name. The list in in_effect keeps one entry per name, with the value and source of the last assignment, so what host_apply_ini hands to cfg_set_value does not change.

Repeated --ini options need some care. Every command-line assignment carries the same source text, "--ini", so recording each of them would print the identical line twice for --ini typo=on --ini typo=off, where today there is one. A second copy tells the user nothing. I therefore record a source only when it differs from the last one recorded for that name. File sources carry their line number, so two lines of the file never collapse, and the command line is read after the file, which puts its equal sources next to each other. Comparing with the last element is enough, and no set is needed.

The second cause is the std::filesystem::exists call with an error code. It follows symbolic links, so a gxlink.ini that links to a deleted file counts as absent. It also returns false when the status cannot be determined at all, and the variable called ignored is indeed never looked at. In both cases the run continues with none of the file's settings and no message. A directory of that name, by contrast, is refused, as the comment there says.

I want the opposite default, in which only a definite "not found" lets the run go on without the file. std::filesystem::symlink_status examines the entry itself, so for a broken link it returns the type symlink, and on a failure other than "not found" it returns the type none. Comparing the type with file_type::not_found covers both cases with one condition. Everything else goes to host_read_text_file, which raises HOST_INPUT_ERROR for a file it cannot read. I do not need a message of my own, and the user gets the same kind of error as for a bad GXLINK_INI.

This does make the host stricter. A run in a working directory whose entries may not be examined goes on today, and it will end as bad input, even if no gxlink.ini is there. I accept that, since the host cannot tell whether it is dropping settings, and a refusal is easier to understand than switches that are quietly off. A working link still reaches the reader as before, and a directory without a gxlink.ini still means empty text and no error. When GXLINK_INI is set and not empty, the default file is not considered at all.

The callers need nothing new. host_command.cpp passes its --ini texts and host_plugin_switch_names() to host_apply_ini, and the signatures stay as they are. The fuzz target and the reader test call host_parse_ini with an empty command line, so the only difference they can meet is an additional warning when a text repeats an unknown name. I should still check that no expected result there counts on a single warning for such a text, though that is probably not the case. The comment at the top of the file describes the map as one entry per name, so it should also mention the sources.

Tests for host_parse_ini should pin the three-line example with both its warnings and their order, the mix of file and --ini, and the repeated --ini that yields one warning. They should also check that a known name assigned twice adds no warning of this kind, and that in_effect has one entry per name with the last source. For host_apply_ini, a test in a temporary working directory can create a gxlink.ini that links to a missing file and expect HOST_INPUT_ERROR. A second one can use an empty directory and expect no error.

@@ -2,7 +2,8 @@
  * Merges ini text and command-line assignments into one list of on/off switches and hands the
  * result to the switch facility. host_apply_ini picks the file and loads its text, then
  * host_parse_ini runs that text and afterwards the command line through one READER, whose map
- * holds a single entry per name. That order lets the command line win. host_parse_ini works from
+ * holds a single entry per name: the last assignment, which takes effect, and the sources of all of
+ * them, for the warnings. That order lets the command line win. host_parse_ini works from
  * its arguments alone, while host_apply_ini touches the environment, the file system and the
  * facility.
  */
@@ -35,8 +36,25 @@
     return on || text == "off" || text == "false" || text == "0" || text == "no";
 }
 
+// Whether gxlink.ini has to be read. Only a definite "not found" lets the run go on without it: an entry
+// that is there but leads nowhere, or a directory that cannot be searched, may hide settings the user
+// counts on, and reading it then says what is wrong.
+bool default_ini_may_exist() {
+    // The type alone decides: on a failure other than "not found" it is file_type::none.
+    std::error_code ignored;
+    // symlink_status() does not follow a link, so a link to a missing file counts as being there.
+    const std::filesystem::file_status status = std::filesystem::symlink_status("gxlink.ini", ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// What the ini text and the command line together say of one name.
+struct ASSIGNED {
+    HOST_INI_SWITCH last;              // the assignment that takes effect
+    std::vector<std::string> sources;  // where the name is assigned, in reading order
+};
+
 struct READER {
-    std::map<std::string, HOST_INI_SWITCH> switches;
+    std::map<std::string, ASSIGNED> switches;
     std::vector<std::string> warnings;
 
     void take(const std::string& name, const std::string& value, const std::string& source) {
@@ -46,8 +64,12 @@
         if (!read_value(value, on)) {
             warnings.push_back(source + ": switch " + name + ": value \"" + value + "\" is read as off");
         }
+        ASSIGNED& assigned = switches[name];
         // Plain assignment, so the last line for a name replaces both its value and its source.
-        switches[name] = HOST_INI_SWITCH{name, on, source};
+        assigned.last = HOST_INI_SWITCH{name, on, source};
+        // The earlier sources stay on record for check_names. Every command-line assignment has the
+        // source "--ini", which is kept once: a second warning with the same text would say nothing new.
+        if (assigned.sources.empty() || assigned.sources.back() != source) assigned.sources.push_back(source);
     }
 
     // The facility's file format: name=value lines; blank lines and lines starting with '#', ';'
@@ -70,6 +92,19 @@
             take(cfg_trim(line.substr(0, eq)), cfg_trim(line.substr(eq + 1)), source);
         }
     }
+
+    // Marks the switches the plug-in does not read and warns of each source that assigns one: a later
+    // assignment replaces the value of an earlier one, but the slip in the earlier line is still there.
+    // Runs after the last take(), so that these warnings follow the others, ordered by name.
+    void check_names(const std::vector<std::string>& known) {
+        for (auto& [name, assigned] : switches) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            assigned.last.plugin_reads = false;
+            for (const std::string& source : assigned.sources) {
+                warnings.push_back(source + ": \"" + name + "\" is not a switch of the plug-in; it has no effect");
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -85,18 +120,13 @@
         reader.take(cfg_trim(assignment.substr(0, eq)), cfg_trim(assignment.substr(eq + 1)), "--ini");
     }
 
+    // Before the warnings are moved out, because it adds to them.
+    reader.check_names(known);
+
     HOST_INI ini;
     ini.warnings = std::move(reader.warnings);
-    // Bound by reference because plugin_reads is cleared before the copy into in_effect; the map's
-    // order gives the list by name.
-    for (auto& [name, value] : reader.switches) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            ini.warnings.push_back(value.source + ": \"" + name +
-                                   "\" is not a switch of the plug-in; it has no effect");
-            value.plugin_reads = false;
-        }
-        ini.in_effect.push_back(value);
-    }
+    // The map's order gives the list by name.
+    for (const auto& entry : reader.switches) ini.in_effect.push_back(entry.second.last);
     return ini;
 }
 
@@ -109,10 +139,8 @@
         label = named;
         text = host_read_text_file("ini file '" + label + "' (GXLINK_INI)", label);
     } else {
-        // A directory or FIFO of that name is no ini file either, and says so.
-        std::error_code ignored;
-        // With an error code, exists() returns false on failure instead of throwing.
-        if (std::filesystem::exists("gxlink.ini", ignored)) {
+        // A directory, a FIFO or a broken link of that name is no ini file either, and says so.
+        if (default_ini_may_exist()) {
             label = "gxlink.ini";
             text = host_read_text_file("ini file 'gxlink.ini'", label);
         }
